The file list prints junctions and symbolic links just like ordinary entries. A folder that leads elsewhere has the same size column and attribute letters as a real folder, a symbolic link to a file looks like an empty file, and both have an empty type text. Someone about to delete or copy a folder should be able to tell that it is a link. Please make junctions and symbolic links in disk folders recognisable in the size column, the folder column of both attribute styles, and the type text. Ordinary entries, shell items, and the ".." entry must print as they do today.

The texts of an entry currently ignore whether it is a link. In FormatSize, a shell item gets asterisks, a folder without m_sizeOverride gets g_folderMark, and everything else goes to the final else branch. GetAttributeText looks at individual attribute bits, and the directory bit always produces 'D'. GetTypeText returns an empty text for any disk entry without m_typeText. None of these places checks FILE_ATTRIBUTE_REPARSE_POINT, so a junction looks exactly like the folder it imitates.

The information needed is already in the entry. m_findData is a WIN32_FIND_DATAW, and Windows documents that dwReserved0 holds the reparse tag when the reparse attribute is set. I can therefore recognise a link without opening it or asking the file system again. That matters because FormatSize supplies the size text for the rows of the file list, so a disk access there could be repeated for every row.

The attribute alone is not enough. Cloud placeholders and deduplicated files carry it too, and users regard those as ordinary files. Calling them links would be wrong, so I compare the tag with IO_REPARSE_TAG_MOUNT_POINT and IO_REPARSE_TAG_SYMLINK and treat every other tag as no link. A volume mounted in a folder shares the first tag with a junction. It will be shown as a junction, which is acceptable because it also leads to another place.

I put this decision into one helper, GetLinkKind, in the anonymous namespace. It takes a const CFileObject& and reads public members, so the class declaration does not need to change. Three small functions then turn the kind into a mark, a letter and a type text. If each text tested the tag itself, the rules could drift apart, and one column might call an entry a link while another did not.

Two sorts of entry are excluded before the tag is examined. A shell item's find data probably does not come from a folder search, so its dwReserved0 cannot be trusted as a tag. The ".." entry leads upward, and whatever its find data says about the parent folder, marking it as a link would only confuse. Both yield LinkKind::None, and their texts follow the same paths as today.

For the size column I choose "< JCT >" and "< SYM >". Each has seven characters, the same number as the default folder mark "< DIR >", so both fit the ten-character narrow form. The document's constructor reads g_folderMark, perhaps to measure the column, and marks of equal length should not disturb that. I keep the new marks constant: g_folderMark is a global that other code could replace, but nothing suggests that links need the same freedom.

The mark is used only when GetSize returns zero. If a folder link has a computed size in m_sizeOverride, that number is more useful than the mark, and an ordinary folder already gives way to its computed size in the same manner. A symbolic link to a file normally has a size of zero in the find data, so it gets the mark. Should some other code store a real size for it, the number is still printed. The new test stands before the folder test, because otherwise g_folderMark would win for every folder link.

The attribute text has no spare column. The six-column form is compact, and a seventh letter would lengthen a text whose layout callers know. The column for compression already serves two states, with 'C' and 'E', so I let the folder column do likewise: 'D' for a plain folder, 'J' for a junction and 'L' for a folder that is a symbolic link. Style 1 needs the same replacement at index 8, where its last letter stands.

A symbolic link to a file does not get a letter in that column. If it did, file links and folder links would both show 'L' there as well as "< SYM >" in the size column, and the two could not be told apart without the type text. Leaving the folder column empty for files keeps its meaning: any letter there still says that the entry is a folder.

In GetTypeText, an existing m_typeText still wins, because that check comes first. After it, a disk entry gets "ｼﾞｬﾝｸｼｮﾝ", "ﾌｫﾙﾀﾞ ｼﾝﾎﾞﾘｯｸ ﾘﾝｸ" or "ﾌｧｲﾙ ｼﾝﾎﾞﾘｯｸ ﾘﾝｸ", and an ordinary entry still gets an empty text. The half-width style follows the type texts that the program already has for folders. The comment above the function says that disk entries without a text get an empty one, so it has to be corrected as well.

Take a junction with the attributes FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT, the mount point tag and no computed size. Today FormatSize prints g_folderMark, style 0 gives four blanks, 'D' and a blank, style 1 gives "_ _ _ _ D", and the type is empty. With the change, the size column reads "< JCT >", style 0 has 'J' in the place of 'D', style 1 gives "_ _ _ _ J", and the type is "ｼﾞｬﾝｸｼｮﾝ".

Now take a symbolic link to a file, with the archive and reparse attributes and a size of zero. Today it skips both special branches of FormatSize and is printed as a size of 0, like an empty file. With the change it reads "< SYM >", and its type is "ﾌｧｲﾙ ｼﾝﾎﾞﾘｯｸ ﾘﾝｸ". Its attribute text does not change, since the directory bit is clear: style 0 still shows only 'A', and style 1 still ends in '_'.

Callers keep their calls but will notice the new texts. The file rows and the information pane use FormatSize, and the list of marked files uses GetSizeTextAnsi, which probably passes through FormatSize and so would carry the marks too. GetSize itself stays as it is, so sums and comparisons of sizes are not affected. Any code that recognises a folder by comparing the printed text with g_folderMark would miss links; I do not expect such code, but it is worth checking.

Tests should set the attributes and dwReserved0 directly, which avoids creating real links and the rights that requires. They should cover a junction, a folder link and a file link in all three texts, with both attribute styles. They should also pin the negative cases: an unknown tag, a link tag without the reparse attribute, a shell item and the ".." entry. One more case should give a junction a nonzero m_sizeOverride and expect the number rather than the mark.

@@ -24,6 +24,79 @@
         return 0;
     }
     return written - 1;
+}
+
+// The kinds of link in a disk folder that the texts tell from plain entries.
+enum class LinkKind { None, Junction, SymbolicLink };
+
+// Marks of the size column, as long as the default folder mark "< DIR >".
+constexpr wchar_t kJunctionMark[] = L"< JCT >";
+constexpr wchar_t kSymbolicLinkMark[] = L"< SYM >";
+
+// Type texts. A junction always stands for a folder, so it needs one text only.
+constexpr wchar_t kJunctionType[] = L"ｼﾞｬﾝｸｼｮﾝ";
+constexpr wchar_t kFolderLinkType[] = L"ﾌｫﾙﾀﾞ ｼﾝﾎﾞﾘｯｸ ﾘﾝｸ";
+constexpr wchar_t kFileLinkType[] = L"ﾌｧｲﾙ ｼﾝﾎﾞﾘｯｸ ﾘﾝｸ";
+
+// Decided from the find data alone, without touching the disk: with the reparse attribute set,
+// dwReserved0 holds the reparse tag.
+LinkKind GetLinkKind(const CFileObject& item)
+{
+    // The ".." entry leads upward whatever its find data says, and a shell item has no tag to
+    // rely on.
+    if (item.m_isShellItem || item.m_isParentEntry)
+        return LinkKind::None;
+    if (!(item.m_findData.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return LinkKind::None;
+    switch (item.m_findData.dwReserved0) {
+    // A volume mounted in a folder carries the same tag as a junction.
+    case IO_REPARSE_TAG_MOUNT_POINT:
+        return LinkKind::Junction;
+    case IO_REPARSE_TAG_SYMLINK:
+        return LinkKind::SymbolicLink;
+    // Cloud placeholders, deduplicated files and the like are ordinary entries to the user.
+    default:
+        return LinkKind::None;
+    }
+}
+
+// The size column's mark of a link, or null for any other entry.
+LPCWSTR GetLinkMark(const CFileObject& item)
+{
+    switch (GetLinkKind(item)) {
+    case LinkKind::Junction:
+        return kJunctionMark;
+    case LinkKind::SymbolicLink:
+        return kSymbolicLinkMark;
+    default:
+        return nullptr;
+    }
+}
+
+// The attribute letter of a folder: 'D' for a plain one, 'J' or 'L' for one that leads elsewhere.
+wchar_t GetFolderLetter(const CFileObject& item)
+{
+    switch (GetLinkKind(item)) {
+    case LinkKind::Junction:
+        return L'J';
+    case LinkKind::SymbolicLink:
+        return L'L';
+    default:
+        return L'D';
+    }
+}
+
+// The type text of a link, or an empty text for any other entry.
+LPCWSTR GetLinkTypeText(const CFileObject& item)
+{
+    switch (GetLinkKind(item)) {
+    case LinkKind::Junction:
+        return kJunctionType;
+    case LinkKind::SymbolicLink:
+        return item.IsFolder() ? kFolderLinkType : kFileLinkType;
+    default:
+        return L"";
+    }
 }
 
 }  // namespace
@@ -219,7 +292,8 @@
 }
 
 // Right-aligns the value and cuts it to the column. The buffer must hold max(width, 14) + 1 units,
-// even for the narrow form.
+// even for the narrow form. A junction or symbolic link shows its own mark unless it has a size,
+// such as the computed size of a folder.
 int CFileObject::FormatSize(LPWSTR buffer, BOOL narrow, int width) const
 {
     wchar_t format[32];
@@ -232,8 +306,12 @@
 
     wchar_t number[kGroupedNumberChars];
     LPCWSTR value;
+    LPCWSTR linkMark = GetLinkMark(*this);
     if (m_isShellItem) {
         value = L"***,***,***";
+    } else if (linkMark && !GetSize()) {
+        // Tested before the folder mark, which would hide a link to a folder.
+        value = linkMark;
     } else if (IsFolder() && !m_sizeOverride) {
         value = g_folderMark;
     } else {
@@ -277,6 +355,9 @@
         for (int i = 0; i < 5; ++i)
             if (!(attributes & bits[i]))
                 text[i * 2] = L'_';
+        // The last letter also tells a folder that is a link: a plain junction reads "_ _ _ _ J".
+        if (IsFolder())
+            text[8] = GetFolderLetter(*this);
     } else {
         wcscpy(text, L"      ");
         if (attributes & FILE_ATTRIBUTE_READONLY)
@@ -292,7 +373,7 @@
         else if (attributes & FILE_ATTRIBUTE_ENCRYPTED)
             text[3] = L'E';
         if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-            text[4] = L'D';
+            text[4] = GetFolderLetter(*this);
         if (attributes & FILE_ATTRIBUTE_ARCHIVE)
             text[5] = L'A';
     }
@@ -300,8 +381,8 @@
     return buffer;
 }
 
-// A text chosen by InitShellItem wins over the drive type. Disk entries without one get an empty
-// text.
+// A text chosen by InitShellItem wins over the drive type. Disk entries without one get the text
+// of their kind of link, which is empty for ordinary files and folders.
 CString& CFileObject::GetTypeText(CString& text) const
 {
     if (m_typeText) {
@@ -309,8 +390,10 @@
         return text;
     }
     text.Empty();
-    if (!m_isShellItem)
+    if (!m_isShellItem) {
+        text = GetLinkTypeText(*this);
         return text;
+    }
     switch (m_driveType) {
     // Zero is also the initial value, so shell folders whose drive type was not asked for land
     // here.
